In the bitmap loader, the Windows bitmap header is interpreted twice for a single file. The code that finds the bit count and the code that checks whether the file holds its rows each read the header size and each decide whether it is the old core header. The rule that 12 marks that header therefore lives in two places that must agree. Have that decision made once and used by both. Loading from a file or a resource must accept and refuse the same pictures, with the same reported bit depth and the same error messages.

Loading a bitmap file goes through two helpers that both look at the same header bytes. bmpBitCount checks for the BM signature, reads the four-byte header size at offset 14, and takes the bit count from offset 24 when that size is 12 or from offset 28 otherwise. holdsItsPixels then reads the same four bytes at offset 14 again and compares them with 12 again, this time to leave the old core header to the decoder. LoadFromFile calls one after the other and carries the bit count between them as a plain int.

The results are right today, so this is a matter of structure. What distinguishes a core header is one fact about the file, yet it is written out in two functions, and only bmpBitCount has a comment saying what 12 means. Someone who adjusts the rule in one function has nothing to remind them of the other. The signature of holdsItsPixels adds to this: it accepts any int as the bit count, although the only sensible value is the one read from the same data.

I want one function that interprets the header and returns what it learned. A small struct, BmpHeader, holds two members: whether this is the core header, and the bit count. readBmpHeader replaces bmpBitCount and returns std::optional<BmpHeader>, with the same signature check and the same 30-byte minimum. holdsItsPixels takes that struct instead of the int, so its own read of offset 14 and its comparison with 12 both disappear.

A smaller step would be a helper such as a core-header predicate called from both functions. That gives the rule a single home, but the bytes would still be read twice and the bit count would still travel separately from the header it belongs to. Going the other way, I could put width, height, compression and pixel offset into the struct as well. I decide against that because the header reader accepts files from 30 bytes, while those fields need 54. The struct would then need optional members that only holdsItsPixels uses, so those reads stay where they are.

The two early returns in holdsItsPixels become one condition, header.core || data.size() < 54. Both returned true before, so testing them in the other order cannot change the answer. The size test still has to come before the compression field at offset 30 is read, and it does. The smallest interesting file is a core-header bitmap of one 24-bit pixel: 14 bytes of file header, 12 of core header and 4 of padded row make exactly 30 bytes. Today it leaves through the size test. With the struct it leaves through header.core, and the answer is true both times.

Take a file of 100 bytes or more whose header size is 40 and whose bit count at offset 28 is 24, with a width of 10. At present bmpBitCount returns 24, holdsItsPixels reads 40 again, and rowBytes comes to 32. With the new code readBmpHeader returns core false and bits 24, and rowBytes is again 32. For a core header with 8 stored at offset 24, the present code returns 8 and then finds the 12 a second time. The new code returns core true and bits 8, and that one result settles the row check.

Both loaders have to follow the new return type. LoadFromFile keeps its order of checks: header first, then the rows, then loadFromData, with the same exception text, and it passes header->bits to Take. LoadFromResource needs only the bit count, so it uses header->bits when there is a header and depthOf(image) when there is none, as for a PNG. The helpers are local to this source file, so callers such as the bit button, which loads its glyph with LoadFromResource, need no change.

Tests should pin down the behaviour that must not move. I would check that PixelFormatBits gives the file's count for both a core-header bitmap and a 40-byte-header bitmap, including the 30-byte case. An uncompressed 40-byte-header file with its last row cut short should still throw EInvalidGraphic and keep the previous picture. A PNG resource should still report the depth of the decoded image.

@@ -29,28 +29,32 @@
     return value;
 }
 
-// The bit count from a Windows bitmap's header: the old core header keeps it elsewhere.
-std::optional<int> bmpBitCount(const std::string& data)
+// What both loading and the check of the pixel array need to know of a Windows bitmap's header.
+struct BmpHeader {
+    bool core; // the old core header, which keeps the bit count elsewhere and has no compression
+    int bits;  // the bit count of one pixel
+};
+
+// The header of a Windows bitmap; nullopt for data without the BM signature or too short for one.
+std::optional<BmpHeader> readBmpHeader(const std::string& data)
 {
     // Thirty bytes cover both places the count may be kept, two bytes at 24 or at 28.
     if (data.size() < 30 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     // The header size sits right after the 14-byte file header; 12 marks the core header.
-    int headerSize = readLittleEndian(data, 14, 4);
-    return readLittleEndian(data, headerSize == 12 ? 24 : 28, 2);
+    bool core = readLittleEndian(data, 14, 4) == 12;
+    return BmpHeader { core, readLittleEndian(data, core ? 24 : 28, 2) };
 }
 
 // Whether the file holds every row its header declares. Pixels stored as they are (no run-length
 // compression) need the whole array: a file cut short is not a picture, and a few bytes claiming a
 // huge one must not make the decoder allocate it.
-bool holdsItsPixels(const std::string& data, int bits)
-{
-    // 54 bytes are the file header plus a 40-byte info header, the least that holds the fields
-    // read below.
-    if (data.size() < 54)
-        return true; // the old core header, or too short for the decoder to take anyway
-    int headerSize = readLittleEndian(data, 14, 4);
-    if (headerSize == 12)
+bool holdsItsPixels(const std::string& data, const BmpHeader& header)
+{
+    // A core header is left to the decoder. For any other, 54 bytes are the file header plus a
+    // 40-byte info header, the least that holds the fields read below; a shorter file is too short
+    // for the decoder to take anyway.
+    if (header.core || data.size() < 54)
         return true;
     int compression = readLittleEndian(data, 30, 4);
     // Only uncompressed rows (0), bit fields (3) and alpha bit fields (6) have a fixed size that
@@ -64,7 +68,7 @@
     std::int64_t offset = std::uint32_t(readLittleEndian(data, 10, 4));
     // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, rounded up to 256,
     // so 32 bytes per row.
-    std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    std::int64_t rowBytes = (width * header.bits + 31) / 32 * 4;
     std::int64_t room = std::int64_t(data.size()) - offset;
     // Dividing the room instead of multiplying height avoids overflow; a pixel offset past the end
     // gives negative room and fails. With 32-byte rows and 100 bytes of room, 3 rows fit.
@@ -183,12 +187,12 @@
     if (!data)
         throw EInvalidGraphic(openFailure(winPath, data.error()));
     QImage image;
-    auto bits = bmpBitCount(*data);
+    auto header = readBmpHeader(*data);
     // The header checks run before decoding, so a short file or an oversized claim is refused
     // without Qt allocating the picture; any failure throws before m_image is touched.
-    if (!bits || !holdsItsPixels(*data, *bits) || !image.loadFromData(reinterpret_cast<const uchar*>(data->data()), int(data->size()), "BMP"))
+    if (!header || !holdsItsPixels(*data, *header) || !image.loadFromData(reinterpret_cast<const uchar*>(data->data()), int(data->size()), "BMP"))
         throw EInvalidGraphic("Bitmap image is not valid: \"" + winPath + "\"");
-    Take(image, *bits);
+    Take(image, header->bits);
 }
 
 void TBitmap::LoadFromResource(const std::string& name)
@@ -206,8 +210,8 @@
             break;
         // A BMP keeps its header's bit count; a PNG, or anything without the BM signature, takes
         // the decoded image's depth.
-        auto bits = bmpBitCount(bytes.toStdString());
-        Take(image, bits ? *bits : depthOf(image));
+        auto header = readBmpHeader(bytes.toStdString());
+        Take(image, header ? header->bits : depthOf(image));
         return;
     }
     throw EInvalidGraphic("Picture resource not found or not valid: \"" + name + "\"");
